The real-disk tests of the document store barely cover what happens when another program touches an open file. They do not reload a document, delete its file before a save, or save over another program's write or same-size replacement.

Please cover these cases on real files: a reload that takes over the file's current text and line breaks, a reload that fails and leaves the document alone, a save after a deletion, and saves that are cancelled or confirmed at the overwrite question. This matters because a mistake here silently destroys somebody's work. The store itself should not change.

The store promises several things about files that change while they are open. FileStamp is there to tell whether another program changed or replaced a file, WriteFile asks before it overwrites such a change, and ReloadFile reads the file again. These promises depend on real modification times, sizes and file identities, so the disk is the right place to check them.

At present the closest check is the test with two spellings of one path. There both writes come from the store itself, through documents 1 and 2. It ends once the second document's save is confirmed and the file holds "second". Nothing after that point looks at document 1, whose knowledge of the disk is now out of date, and ReloadFile is not called.

The fake file system probably serves similar cases in the store's own tests, but it cannot settle the question here. Its stamps come from counters that a test moves by hand, so a change is noticed by construction. On the disk, the stamp comes from the operating system, and the store has to compare what it remembered with what is really there.

I want the tests to behave like another program, which means writing past the store. WriteBytes already does that for a write in place, because it truncates the file and writes it directly. For a replacement I add ReplaceFile to the fixture, which writes a second file beside the first and renames it over the path. Using fs.WriteSafely for this would be shorter, but then the code under test would play the other program as well, and a plain rename keeps the two apart.

Two more fixture members keep the cases short. OpenWith writes the bytes, opens the file and returns its path. OverwriteQuestions counts the recorded dialog calls whose kind is "overwrite". I prefer a count to looking only at the last call, because half of these cases have to show that no further question was asked, and the last call alone cannot show that.

For the reload, the text is only half of the matter. A document also remembers how its file breaks lines, and a reload that refreshed the text but kept the old style would look right in the editor and corrupt the file on the next save. So the test changes the style behind the store's back in both directions, and then saves the reloaded text unedited.

Take a file that is opened as "a\r\nb" and then rewritten by the other program as "a\nb\nc". After ReloadFile, LoadFile has to give the box text "a\r\nb\r\nc", and saving that has to put "a\nb\nc" back on disk. If the old CR LF style survived the reload, the save would write "a\r\nb\r\nc" instead. The present lines never make this sequence of calls, so such a mistake passes them unnoticed, whereas the new comparison of the bytes fails.

The opposite direction starts from "a\nb" and becomes "a\r\nb\nc". This is a CR LF file with a lone LF inside, so the box text equals the bytes. With a stale LF style the save would give "a\nb\nc" and lose the CR. Before each reload I also store some rich text and set Changed, so the test shows that the edited content is dropped and the flag is cleared. The question count stays at 0, because the reload has also refreshed the stamp.

A reload can fail too, and ReloadFile then promises to change nothing. To force a failure I remove the file and create a folder at the same path. The test just before the new one already expects a FileError when a folder is opened as a file, so this failure does not depend on permissions, which would behave differently for a privileged user. Afterwards the stored rich text and the Changed flag must still be there, since that text may be the only copy left.

Deletion is the exception to the question. The store documents that a file deleted meanwhile is simply written, which makes sense because there is nothing left to overwrite. The test opens "old", removes the file, saves "new", and expects the file to hold "new" with no overwrite question asked. A store that treated every difference between stamps as a foreign change would ask here, and the scripted dialog would answer with a cancel, so the file would stay missing.

The main case is a write in place by the other program. The document is opened with "opened", 6 bytes, and the other program then writes "their longer text", 17 bytes. Saving "mine" asks once, names the path, and leaves the 17 bytes alone, because the empty script counts as a cancel. With a scripted yes, the second attempt asks again and writes "mine". A third save of "mine again" must not ask, since the last write was the store's own.

I choose the lengths deliberately. Two writes in quick succession can get the same modification time on a file system with coarse time steps, so a test that wrote equal lengths in place could fail now and then. A different size avoids that without any sleeping. The replacement case does use equal lengths, "before" and "behind", because there the old and the new file exist side by side before the rename and therefore have different identities where the system provides them.

I also continue the test with two spellings instead of starting a similar one. After document 2 has written "second", document 1 is the stale one, so saving "third" from it has to ask, which is the third question of that test. The script is exhausted, so the file keeps "second". Then document 1 is reloaded, shows "second", and saves "third" with the count still at 3. This shows that reloading is a way out of the conflict that needs no forced overwrite.

The checks that stand in these places stay as they are, and no production code is involved. The includes gain algorithm for std::count_if and filesystem for the rename and removal, so the test names what it uses directly. I leave one thing open on purpose: the tests do not say whether a reload raises OnOpen, because the store's interface does not promise it either way, and a test should not settle that by accident.

@@ -6,6 +6,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using qm::FileError;
 using qm::FileManagment;
@@ -27,6 +30,27 @@
             store.OnOpen.Connect([&](std::string& text, std::string&, std::int32_t&) { shown = text; }));
         store.OpenFile(path, "");
         store.WriteFile(store.max(), shown, false);
+    }
+
+    // Writes a file with these bytes and opens it; gives its path.
+    std::string OpenWith(const std::string& name, const std::string& bytes) {
+        const std::string path = dir / name;
+        WriteBytes(path, bytes);
+        store.OpenFile(path, "");
+        return path;
+    }
+
+    // Another program puts a new file, written beside the old one, in its place.
+    static void ReplaceFile(const std::string& path, const std::string& bytes) {
+        const std::string beside = path + ".new";
+        WriteBytes(beside, bytes);
+        std::filesystem::rename(beside, path);
+    }
+
+    // How often a save has asked whether to overwrite another program's change.
+    int OverwriteQuestions() const {
+        return static_cast<int>(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                                              [](const auto& call) { return call.kind == "overwrite"; }));
     }
 
     TempDir dir;
@@ -70,6 +94,31 @@
     EXPECT_EQ(ReadBytes(path), "a\nb\nc");
 }
 
+// A reload takes the line breaks along with the text: saved unedited, the other
+// program's bytes come back, and there is nothing left to ask about.
+TEST_F(DiskStore, ReloadTakesTheTextAndLineBreaksTheFileHasNow) {
+    const struct {
+        std::string before, after, shown;
+    } cases[] = {
+        {"a\r\nb", "a\nb\nc", "a\r\nb\r\nc"}, // CR LF file became LF
+        {"a\nb", "a\r\nb\nc", "a\r\nb\nc"},   // LF file became CR LF, a lone LF inside
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = OpenWith("reload" + std::to_string(i) + ".src", cases[i].before);
+        const std::int32_t pos = store.max();
+        store.SaveFile(pos, "{\\rtf1 edited}");
+        store.SetChanged(pos, true);
+        WriteBytes(path, cases[i].after);
+        store.ReloadFile(pos);
+        EXPECT_EQ(store.LoadFile(pos), cases[i].shown);
+        EXPECT_FALSE(store.Changed(pos));
+        store.WriteFile(pos, store.LoadFile(pos), false);
+        EXPECT_EQ(OverwriteQuestions(), 0);
+        EXPECT_EQ(ReadBytes(path), cases[i].after);
+    }
+}
+
 TEST_F(DiskStore, ShorterTextLeavesNothingOfTheOldFile) {
     const std::string path = dir / "short.src";
     WriteBytes(path, std::string(20, 'x'));
@@ -101,6 +150,14 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(DiskStore, FileDeletedMeanwhileIsWrittenWithoutAsking) {
+    const std::string path = OpenWith("gone.src", "old");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    store.WriteFile(1, "new", false);
+    EXPECT_EQ(OverwriteQuestions(), 0);
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST_F(DiskStore, UnreadablePathIsAFileErrorAndAddsNothing) {
     const std::string folder = dir / "looks-like.src";
     std::filesystem::create_directory(folder);
@@ -111,6 +168,19 @@
         EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
     }
     EXPECT_EQ(store.max(), 0);
+}
+
+// The edited text may be the only copy left, so a failed reload must not touch it.
+TEST_F(DiskStore, FailedReloadKeepsTheEditedDocument) {
+    const std::string path = OpenWith("lost.src", "old");
+    store.SaveFile(1, "{\\rtf1 edited}");
+    store.SetChanged(1, true);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_directory(path); // a folder cannot be read as a file
+    EXPECT_THROW(store.ReloadFile(1), FileError);
+    EXPECT_EQ(store.max(), 1);
+    EXPECT_EQ(store.LoadFile(1), "{\\rtf1 edited}");
+    EXPECT_TRUE(store.Changed(1));
 }
 
 // The same file open under two spellings of its path: the second save no
@@ -129,6 +199,39 @@
     dialogs.overwrites.push_back(true);
     store.WriteFile(2, "second", false);
     EXPECT_EQ(ReadBytes(path), "second");
+    // Now the first document is the stale one; a reload settles it.
+    store.WriteFile(1, "third", false); // cancelled at the question
+    EXPECT_EQ(OverwriteQuestions(), 3);
+    EXPECT_EQ(ReadBytes(path), "second");
+    store.ReloadFile(1);
+    EXPECT_EQ(store.LoadFile(1), "second");
+    store.WriteFile(1, "third", false);
+    EXPECT_EQ(OverwriteQuestions(), 3);
+    EXPECT_EQ(ReadBytes(path), "third");
+}
+
+TEST_F(DiskStore, AnotherProgramsWriteIsOverwrittenOnlyWhenConfirmed) {
+    const std::string path = OpenWith("theirs.src", "opened");
+    WriteBytes(path, "their longer text"); // another size, however coarse the clock
+    store.WriteFile(1, "mine", false);     // cancelled at the question
+    ASSERT_EQ(OverwriteQuestions(), 1);
+    EXPECT_EQ(dialogs.calls.back().message, path);
+    EXPECT_EQ(ReadBytes(path), "their longer text");
+    dialogs.overwrites.push_back(true);
+    store.WriteFile(1, "mine", false);
+    EXPECT_EQ(OverwriteQuestions(), 2);
+    EXPECT_EQ(ReadBytes(path), "mine");
+    store.WriteFile(1, "mine again", false); // the last write was the store's own
+    EXPECT_EQ(OverwriteQuestions(), 2);
+    EXPECT_EQ(ReadBytes(path), "mine again");
+}
+
+TEST_F(DiskStore, ReplacementOfTheSameSizeIsNoticedBeforeASave) {
+    const std::string path = OpenWith("swapped.src", "before");
+    ReplaceFile(path, "behind");
+    store.WriteFile(1, "mine", false); // cancelled at the question
+    EXPECT_EQ(OverwriteQuestions(), 1);
+    EXPECT_EQ(ReadBytes(path), "behind");
 }
 
 TEST_F(DiskStore, StampsTellAnotherProgramsWriteAndReplacement) {
